The total bounds tests state their expected edges in two ways. Some compare a whole rectangle that needs extra parentheses to get through the assertion macro, and others check single edges. The single-edge style leaves gaps: the collapsed-children test looks only at Right, and the never-drawn-connection test only at Left and Top, so a wrong value on another edge goes unnoticed. Where a test spells out expected edges, it should state all four in one readable form, and a failure should say which edges differ and by what values. The painting behaviour itself stays as it is.

The checks that spell out edges in this test file come in two shapes. One is `EXPECT_EQ(Tree.TotalBounds(), (TRectF{...}))`, where the additional parentheses exist only because the preprocessor would otherwise split the braces at their commas. The other reads `Left`, `Top`, `Right` or `Bottom` and compares it alone. Both work, but the first is noisy and the second invites a test to stop after the edge its author had in mind.

That has happened in two tests. The collapsed-children test checks `Right` against 340 and later against `ConnectionRight`, and says nothing about the other three edges. The never-drawn-connection test checks that `Left` and `Top` are 0 and leaves `Right` and `Bottom` open. The empty-tree test does cover all four edges, but it needs a local reference and four assertions to do so, with the large starting value written out twice.

I want one form that takes the whole rectangle and reads well inside the macro. A function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, fits: its own call parentheses protect the commas, so `EXPECT_TRUE(BoundsAre(Tree, TRectF{10, 20, 140, 90}))` needs nothing extra. The failure is still reported at the line of the test that makes the check. A void helper with four `EXPECT_EQ` calls inside would report its own lines instead, and each caller would need a trace to be identifiable.

The message matters as much as the syntax. How googletest prints a `TRectF` today depends on whether that type has a printer, which I still have to check; without one, the output is probably raw bytes. `BoundsAre` does not depend on that, because it compares the four floats itself and writes only the edges that differ, with the actual and the expected value. I keep the comparison exact. The single-edge checks are exact already, and the rectangle's own equality probably is too, so no check becomes looser.

The never-drawn-connection test shows the gain best. Suppose the hidden child, which `AddBox` places at 200, 150, 240, 180, were wrongly counted, giving bounds of 0, 0, 240, 180. The present two assertions pass, since `Left` and `Top` are both 0. With the expected rectangle 0, 0, 140, 130 the check fails and says "Right is 240 instead of 140, Bottom is 180 instead of 130". For correct bounds both versions pass.

The values I add have to follow from rules the tests already rely on. A collapsed child is hidden and its right edge drops out of the union, so in the never-drawn case only the parent, ending at 140, 130, can raise `Right` and `Bottom`. The connection's unset bounds are zeros, which lower `Left` and `Top` and raise nothing. In the expanded case the parent and the child share the vertical range 10..30, and the parent starts at 10, so the union is 10, 10, 340, 30, provided the straight line between them stays inside that span. The two-box test already expects this of a `csLine` connection.

After the collapse, the connection still contributes the bounds of its last drawing. `ConnectionRight` therefore stays the expected right edge, and it goes into the rectangle as a variable rather than as a fixed number, because where exactly the line meets the child is not the subject of this test. The parent alone accounts for 10, 10 and 30 on the other edges. The `ASSERT_GE` guard on `ConnectionRight` stays, since it ensures that the remembered value really comes from a connection reaching towards the child.

In the empty-tree test I give 2147483648.0f a local name, `FarStart`, so that the expectation reads as two far corners and two zeros. Under the present lines, bounds of 2147483648, 2147483648, 0, 0 pass four separate assertions; under the new ones the same bounds pass a single assertion. If `Left` were reset to 0, the message would name `Left` alone, which is as precise as the separate assertions are now. The value is a power of two, so it is exact as a float and comparing it with `==` is safe.

The helper belongs in this file's unnamed namespace, because it is about `TotalBounds` and nothing else. The fixture header serves other paint tests, and putting it there would widen the change for no benefit. The test names and their fixture stay the same, so existing test filters keep matching. Two comments grow by a sentence or a clause to explain the edges that are newly pinned down, because a reader would otherwise have to work out from the setup why 140 and 130, or 10 and 30, are right.

@@ -5,22 +5,37 @@
 namespace kiv::test {
 namespace {
 
+// Whether the total bounds of Tree are exactly Expected. A failure names the edges that differ, each
+// with its actual and its expected value.
+::testing::AssertionResult BoundsAre(const TTree& Tree, const TRectF& Expected) {
+  const TRectF& Actual = Tree.TotalBounds();
+  ::testing::AssertionResult Wrong = ::testing::AssertionFailure();
+  bool Same = true;
+  const auto CheckEdge = [&](const char* Edge, float Is, float Want) {
+    if (Is == Want) return;
+    Wrong << (Same ? "" : ", ") << Edge << " is " << Is << " instead of " << Want;
+    Same = false;
+  };
+  CheckEdge("Left", Actual.Left, Expected.Left);
+  CheckEdge("Top", Actual.Top, Expected.Top);
+  CheckEdge("Right", Actual.Right, Expected.Right);
+  CheckEdge("Bottom", Actual.Bottom, Expected.Bottom);
+  return Same ? ::testing::AssertionSuccess() : Wrong;
+}
+
 TEST_F(PaintTest, BeforeTheFirstPaintTotalBoundsAreZero) {
   AddBox(Tree, 10, 10, 50, 40, clRed);
   // A shape exists but no paint has run, so the bounds are still all zero; they are gathered while
   // painting.
-  EXPECT_EQ(Tree.TotalBounds(), (TRectF{0, 0, 0, 0}));
+  EXPECT_TRUE(BoundsAre(Tree, TRectF{0, 0, 0, 0}));
 }
 
 TEST_F(PaintTest, EmptyTreeKeepsTheFarStartCornerAsFloats) {
   Render(Tree);
-  const TRectF& R = Tree.TotalBounds();
   // With nothing laid out, Left and Top keep their large starting value instead of being reset,
   // while Right and Bottom keep their start of 0.
-  EXPECT_EQ(R.Left, 2147483648.0f);
-  EXPECT_EQ(R.Top, 2147483648.0f);
-  EXPECT_EQ(R.Right, 0.0f);
-  EXPECT_EQ(R.Bottom, 0.0f);
+  constexpr float FarStart = 2147483648.0f;
+  EXPECT_TRUE(BoundsAre(Tree, TRectF{FarStart, FarStart, 0, 0}));
 }
 
 TEST_F(PaintTest, KnownDiagramIsTheUnionOfShapesAndConnections) {
@@ -30,7 +45,7 @@
   Render(Tree);
   // The shapes span 10..140 by 20..90, and the line joining them lies within that span, so the
   // union equals the shapes' outer corners.
-  EXPECT_EQ(Tree.TotalBounds(), (TRectF{10, 20, 140, 90}));
+  EXPECT_TRUE(BoundsAre(Tree, TRectF{10, 20, 140, 90}));
 }
 
 TEST_F(PaintTest, ShapesAtNegativeCoordinatesStillReportRightAndBottomZero) {
@@ -38,7 +53,7 @@
   Render(Tree);
   // Right and Bottom start at 0 and only grow. Shapes wholly left of and above the origin
   // therefore lower Left and Top but leave Right and Bottom at 0.
-  EXPECT_EQ(Tree.TotalBounds(), (TRectF{-100, -50, 0, 0}));
+  EXPECT_TRUE(BoundsAre(Tree, TRectF{-100, -50, 0, 0}));
 }
 
 TEST_F(PaintTest, ScrollingDoesNotChangeTotalBounds) {
@@ -61,15 +76,16 @@
   Render(Tree);
   // While the parent is expanded, the child at 300..340 sets the right edge; the connection's own
   // right edge is kept for the later check.
-  EXPECT_EQ(Tree.TotalBounds().Right, 340);
+  EXPECT_TRUE(BoundsAre(Tree, TRectF{10, 10, 340, 30}));
   const float ConnectionRight = Parent->Connections().GetConnection(0)->GetBounds().Right;
   ASSERT_GE(ConnectionRight, 290);
   Parent->SetExpanded(false);
   Render(Tree);
   EXPECT_FALSE(Child->Visible());
   // Collapsed, the child is hidden and its 340 drops out. The connection still adds the bounds
-  // from its last drawing, so Right equals that earlier value.
-  EXPECT_EQ(Tree.TotalBounds().Right, ConnectionRight);
+  // from its last drawing, so Right equals that earlier value, while the parent alone accounts for
+  // the other three edges.
+  EXPECT_TRUE(BoundsAre(Tree, TRectF{10, 10, ConnectionRight, 30}));
 }
 
 TEST_F(PaintTest, ConnectionNeverDrawnPullsLeftAndTopToZero) {
@@ -79,8 +95,8 @@
   Render(Tree);
   // The child was collapsed before the first paint, so its connection was never drawn. It is still
   // counted, and its unset bounds pull Left and Top down to 0, though both shapes start at 100.
-  EXPECT_EQ(Tree.TotalBounds().Left, 0);
-  EXPECT_EQ(Tree.TotalBounds().Top, 0);
+  // Right and Bottom come from the parent, which ends at (140, 130); the hidden child adds nothing.
+  EXPECT_TRUE(BoundsAre(Tree, TRectF{0, 0, 140, 130}));
 }
 
 }  // namespace
